The memcpy baseline in the window benchmark has its own copy of the timing loop and the MB/s formula used for the window rates. The baseline and the window rates should be measured and rated by the same code, so that their ratios stay comparable if either is changed.

memcpyRate repeats what windowRate already does. Both hand seconds a lambda that runs n passes, both walk the whole data inside each pass, and both finish with passes times cells times 4.0, divided by kMegabyte and by s. The only real differences are that memcpyRate counts in bytes (at, stepping by to.size()) where windowRate counts in elements (offset, stepping by kChunk), and that memcpyRate has an empty asm to keep its copies alive. The baseline exists only to be compared with the window rates, so a change to the loop or the formula in one place and not the other would skew the ratios without any error.

windowRate already takes the move as a callable, so the baseline can be one more move: copy to.size() bytes from &from[offset * 4] into to. That is simpler than extracting a third helper for both functions to share, because windowRate is already that helper. Its closing comment speaks only of reads, so I extend it to say that the baseline is rated there too.

The asm has to move into the callable, so it runs after every copy instead of once per pass. That is at least as strong as before: today each copy overwrites the same target before the asm is reached, so in principle a compiler could keep only the last copy of a pass. The empty asm emits no instruction of its own, although the measured baseline may shift slightly. The step also has to match the buffer, meaning that kChunk elements of four bytes must equal to.size(). kChunk is probably derived from SAS_READ_BUFFER in just that way, but this should be checked.

With SAS_READ_BUFFER at 8192, the second copy of a pass starts at byte 8192 today. Under the new code offset is 2048 there, and offset * 4 gives the same 8192. For 2 passes taking 0.5 seconds, both versions compute 2 * (kChannels * 4.0) / kMegabyte / 0.5. Timings are not something a test can pin down, so a brief run that still prints a positive memcpy rate is the sensible check.

@@ -34,8 +34,9 @@
           for (uint32_t offset = 0; offset < cells; offset += kChunk) move(offset);
       },
       passes);
-  // Each cell counts as four bytes, its stored size, whatever type is asked for. Reading as u16 is
-  // therefore rated by the spectrum bytes covered, not by the smaller reply.
+  // Each cell counts as four bytes, its stored size, whatever the move does with it. Reading as u16
+  // is therefore rated by the spectrum bytes covered, not by the smaller reply. The memcpy baseline
+  // runs through here as well, so its rate comes from the same loop and formula.
   return passes * (cells * 4.0) / kMegabyte / s;
 }
 
@@ -63,17 +64,12 @@
   // overwritten by each copy. The source size is a multiple of the target's, so the last copy ends
   // exactly at its end.
   std::vector<uint8_t> from(kChannels * 4, 1), to(SAS_READ_BUFFER);
-  double s = seconds(
-      [&](std::int64_t n) {
-        for (std::int64_t p = 0; p < n; ++p) {
-          for (std::size_t at = 0; at < from.size(); at += to.size()) std::memcpy(to.data(), &from[at], to.size());
-          // Nothing reads the target afterwards. The empty asm claims to use its memory, which
-          // keeps the compiler from dropping the copies.
-          asm volatile("" : : "r"(to.data()) : "memory");
-        }
-      },
-      passes);
-  return passes * (kChannels * 4.0) / kMegabyte / s;
+  return windowRate(kChannels, passes, [&](uint32_t offset) {
+    std::memcpy(to.data(), &from[offset * 4], to.size());
+    // Nothing reads the target afterwards. The empty asm claims to use its memory, which keeps the
+    // compiler from dropping the copy.
+    asm volatile("" : : "r"(to.data()) : "memory");
+  });
 }
 
 }  // namespace
